A UTF-16 text object built from a string that is not valid UTF-8 comes out wrong well beyond the bad byte. One stray Latin-1 letter in a title swallows the characters after it and turns them into an unrelated character, and a string cut in the middle of a sequence ends in a meaningless code. Stray, truncated, overlong and out-of-range sequences should appear as U+FFFD, with the readable text around them intact, so that demo devices and tests can carry badly encoded names. Output for valid text and for objects stored as UTF-8 must not change.

`utf16le` trusts its input. The lead byte alone decides how many bytes follow, and the loop then takes that many bytes, stopping early only at the end of the string. It masks each of them with 0x3F without asking whether it is a continuation byte at all. The comment above the function states the assumption openly, since it expects valid UTF-8. For such input the result is right, but badly encoded names are ordinary in music libraries, and a builder used for demo devices and reader tests should be able to carry one.

The damage spreads because ordinary letters are consumed as payload. Take the bytes E9 61 62, which are "éab" in Latin-1. E9 is read as a three-byte lead with value 9, then 61 and 62 contribute 0x21 and 0x22, and the result is the single unit 0x9862, written as 62 98. Both readable letters are gone. With the new rules the same input gives FD FF 61 00 62 00: one U+FFFD for the stray byte, then "ab". The text grows from 2 bytes to 6, and the stated length follows it because it is counted in bytes.

Other inputs go wrong in their own ways. A string ending in a lone C3 currently yields the unit 0x0003, a control character, and a lone 80 yields U+0080 as if it were valid. The worst case is a byte that can never lead a sequence: FF 41 42 43 accumulates to 0x1C1083, which is beyond the Unicode range, and the surrogate arithmetic turns that into DEC4 and DC83, two low surrogates in a row. The new code gives U+FFFD followed by "ABC" for that input, and a single U+FFFD for each of the other two bytes.

I want the decoder to recover rather than throw. An exception would be simple, but it would make a whole database impossible to build because of one name, and it would break callers that get an object back today. Dropping the bad bytes silently would hide the fault in the generated file. A replacement character keeps the position of the fault recognisable, and it fits in one UTF-16 unit, so the existing `unit` lambda can write it without any change.

The important choice is how much input one replacement consumes. The loop now stops at the first byte outside 80 to BF and leaves `i` pointing to it, so the outer loop decodes that byte afresh. Continuation bytes already accepted belong to the broken sequence and share its replacement: E2 82 41 gives one U+FFFD and then "A". A byte from 80 to BF in lead position, or one from F8 upwards, is replaced on its own. Counting `extra` down instead of using a separate `k` means that a value above zero after the loop says the sequence is incomplete.

Completeness alone is not enough, because C1 81 has the right shape but is an overlong spelling of "A", and F4 90 80 80 decodes to 0x110000. So each lead range also records `lowest`, the smallest code point that needs that length, and the result must lie between it and 0x10FFFF. Placing this check just before the surrogate split means that branch can only receive values which a surrogate pair is able to express.

I leave one case alone on purpose. ED A0 80 encodes the surrogate D800 and is strictly not valid UTF-8, yet today it is the convenient way to write an unpaired surrogate through `textObject`. Tests of a reader probably want that kind of damage, so the unit is still stored as given and the comment says so. The `TextEncoding::Utf8` branch copies the string's bytes directly, so malformed text remains possible there too, and I note that difference in `textObject`.

Tests should pin the E9 61 62 output, a lead byte at the end of the string, a lone continuation byte, FF before letters, and the overlong and out-of-range examples. They should also hold the valid edges of each length, namely C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, since a wrong comparison in the range check would show there first. A last check that ED A0 80 still gives 00 D8 protects the deliberate exception.

@@ -45,33 +45,57 @@
     return b;
 }
 
-// Expects valid UTF-8 and writes no byte order mark. The lead byte tells how many bytes follow,
-// each adding six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, written as E9 00. A sequence cut off
-// by the end of the text stops there.
+// U+FFFD, written to UTF-16 text in place of a malformed UTF-8 sequence.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// Every byte of a UTF-8 sequence after its lead byte lies from 80 to BF.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes no byte order mark. The lead byte tells how many bytes follow, each adding six bits:
+// C3 A9 gives (3 << 6) | 0x29 = 0xE9, written as E9 00. A malformed sequence gives one U+FFFD and
+// ends before the first byte that cannot continue it, so the text after it survives: E9 61 gives
+// FD FF 61 00. An encoded surrogate such as ED A0 80 is written as given, so that a test can store
+// an unpaired one.
 Bytes utf16le(const std::string &utf8)
 {
     Bytes out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = c;
-        int extra = 0;
-        if (c >= 0xF0) {
+        std::uint32_t lowest = 0; // the smallest code point that needs a sequence of this length
+        int extra = 0;            // continuation bytes still to come
+        bool validLead = true;
+        if (c >= 0xF8) {
+            validLead = false;
+        } else if (c >= 0xF0) {
             cp = c & 0x07;
             extra = 3;
+            lowest = 0x10000;
         } else if (c >= 0xE0) {
             cp = c & 0x0F;
             extra = 2;
+            lowest = 0x800;
         } else if (c >= 0xC0) {
             cp = c & 0x1F;
             extra = 1;
+            lowest = 0x80;
+        } else if (c >= 0x80) {
+            validLead = false;
         }
         ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        for (; extra > 0 && i < utf8.size() && isContinuation(utf8[i]); --extra, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         auto unit = [&](std::uint32_t u) {
             out.push_back(static_cast<std::uint8_t>(u));
             out.push_back(static_cast<std::uint8_t>(u >> 8));
         };
+        // An incomplete sequence leaves extra above zero. An overlong one, such as C1 81 for "A",
+        // gives a value below lowest.
+        if (!validLead || extra > 0 || cp < lowest || cp > 0x10FFFF)
+            cp = replacement;
         // Code points above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, which splits into
         // D83D and DE00.
         if (cp >= 0x10000) {
@@ -118,6 +142,8 @@
 
 Bytes textObject(std::int32_t type, const std::string &utf8, TextEncoding encoding)
 {
+    // Only the conversion to UTF-16 replaces malformed sequences; UTF-8 text is stored byte for
+    // byte, so a test can still write malformed text that way.
     const Bytes text = encoding == TextEncoding::Utf16 ? utf16le(utf8) : Bytes(utf8.begin(), utf8.end());
     Bytes body(16, 0);
     putU32(body, 0, static_cast<std::uint32_t>(encoding));
